SimOptions::setups() repeats the same "this slave's own value, or else the shared one" lookup for registers, fault kind and wiring, and the fault lookup is written differently from the other two. State that rule once, so the three settings cannot drift apart. Every resulting setup must stay the same.

For each address in slaves, setups() searches slaveRegisters, slaveFaults and slaveWiring. Registers and wiring take the found value or the shared one through a conditional expression. The fault first copies the whole shared faults and then overwrites setup.faults.kind inside an if. All three follow one rule, but the reader has to compare three iterators and two forms to see that. The single real difference, that a fault override replaces only the kind, is easy to miss among them.

I put the rule into a small function template, own_or_shared, which takes the map, the slave and the shared value. It has to be a template because the mapped types differ: std::string, Fault and Wiring. Merging the three maps into one per-slave record would also remove the repetition, but callers can reach those members of SimOptions, so that is too much for a tidy-up. The assignment setup.faults = faults stays ahead of the kind, because after, count, slowDelay and exceptionCode still come from the shared plan.

Take slaves 1 and 2, with faults.kind slow and slaveFaults holding no_reply for slave 2. Today slave 1 finds no entry and keeps slow, while slave 2 has its kind overwritten with no_reply. With the helper, the lookup returns slow for slave 1 and no_reply for slave 2, and both setups carry the same after and count. The helper must decide by whether the map has an entry, not by whether the value looks empty: if slaveRegisters holds an empty string for slave 2 and registers is "all.json", slave 2 gets the empty string both before and after.

The helper returns a reference to either the map's element or the shared argument. That is safe here, because every map and shared value passed is a member of the options object and each result is copied into setup at once. Existing tests already call setups() after parsing several slaves with shared and per-slave options. What matters in them is that a slave with an entry gets its own value, a slave without one gets the shared value, and a fault override leaves the rest of the plan alone.

@@ -86,6 +86,14 @@
   return add_wiring(kinds, &w, &why) ? std::string() : why + "; KIND[,KIND...]@S for one slave";
 }
 
+// The value given for this slave alone, or the shared one when it has none. The result refers to
+// the map's element or to `shared`, so both must outlive its use.
+template <typename T>
+const T& own_or_shared(const std::map<unsigned, T>& own, unsigned slave, const T& shared) {
+  const auto it = own.find(slave);
+  return it != own.end() ? it->second : shared;
+}
+
 }  // namespace
 
 // A slave's own image file or wiring replaces the shared one outright, but for faults only the
@@ -97,13 +105,10 @@
   for (unsigned s : slaves) {
     SlaveSetup setup;
     setup.address = s;
-    const auto image = slaveRegisters.find(s);
-    setup.registers = image != slaveRegisters.end() ? image->second : registers;
+    setup.registers = own_or_shared(slaveRegisters, s, registers);
     setup.faults = faults;
-    const auto fault = slaveFaults.find(s);
-    if (fault != slaveFaults.end()) setup.faults.kind = fault->second;
-    const auto wiringOf = slaveWiring.find(s);
-    setup.wiring = wiringOf != slaveWiring.end() ? wiringOf->second : wiring;
+    setup.faults.kind = own_or_shared(slaveFaults, s, faults.kind);
+    setup.wiring = own_or_shared(slaveWiring, s, wiring);
     out.push_back(setup);
   }
   return out;
